When laying out a message or a static string fails partway, for example because a script's allocation limit raises std::bad_alloc, the font keeps the size, style and colour of whatever was being laid out. The layout object is also left half filled: its list has no closing font change, a message can still report itself busy, and a static string keeps the previous text's size. A build that fails during layout should hand the font back as it was found, colour included, and leave the layout empty and idle. The exception should still reach the caller, and successful layouts should stay as they are.

The font is shared state: `LayOut` and `TextOptionMessageStructure::Build` select a size and style on it, set a colour, run the nested `Build` calls, and then put the old values back with plain statements. Those statements run only on normal return. If a nested `Build` throws, they are skipped, and the font stays in whatever state the innermost layout step gave it.

This can really happen. The object lists are pooled vectors, and `ADVAllocationLimit` makes a pooled allocation beyond a script's limit throw `std::bad_alloc`. One long message laid out under a tight limit is therefore enough to fail in the middle of the node loop, well after the font has been changed.

A concrete case shows the effect. Suppose the font arrives with size 20, style 0 and colour 0xFF808080, the message has size 24 and colour 0xFFFFFFFF, and a tag inside it asks only for colour 0xFF00FF00. If an allocation fails while a child of that tag is being built, neither the tag's nor `LayOut`'s restoring statements run. The caller gets the font back with size 24 and colour 0xFF00FF00, and whatever uses that font next without choosing its own values inherits them.

`FontRestore` already solves half of this, since its destructor reselects size and style on every exit from the scope, including a throw. It deliberately leaves colour out, however, and its comment tells callers to set the colour back themselves. The two places that do change the colour are exactly the ones that do so without protection. I therefore extend `FontRestore` to save and restore the colour as well, and use it in both places.

The alternative is a try/catch around each node loop that repeats the restoring statements. That would duplicate the restoration on the success and failure paths, which makes it easy for one copy to drift from the other. A second guard class only for colour would also work, but then each colour-changing scope would need two guards, and forgetting one would bring the same problem back. One guard for the whole font state is simpler. For scopes that never touch the colour, it only sets the colour that is already in force.

The closing `FontChange` objects need care. In both functions they go out after the font has been put back, and they record the old size, style and colour. I keep that order by putting the guard in an inner block that ends before the closing change is emitted. The old values stay in local variables outside the block, because the closing change still needs them once the guard is gone. If emitting the closing change itself throws, the font has already been restored. The opening change is emitted before the guard is created, which is safe because the font is still untouched at that point.

With nested scopes, the example unwinds in the right order. The tag's guard first sets the font back to size 24 and colour 0xFFFFFFFF, and then the guard in `LayOut` sets size 20, style 0 and colour 0xFF808080. The caller sees the font it handed in.

The layout objects have a related problem. `SentStringLayout::Build` lets `LayOut` fill `m_Children` directly and computes the final `m_Timer` only afterwards. By the example in its own comment, with the text "ab" the timer stands at 2 once 'a' is placed. If placing 'b' then fails, the object holds the opening change and 'a', has no closing change, and returns 3 from `IsMessageBusy`. With the new handling, the same failure leaves no children and a timer of 0. `StringLayout::Build` has a similar gap: it clears `m_Children` but not `m_Size`, so a failure leaves part of the new text next to the old text's size.

I considered building into a temporary object and moving it into place on success, which would keep the previous contents after a failure. That would keep the old and the new objects alive together, and both count against the same allocation limit, so rebuilding a layout that fits today could start to fail. Resetting in a `catch (...)` block and rethrowing keeps the peak memory as it is, and it also releases the partial objects at once. The reset move-assigns a default-constructed object, which `SentStringLayout::Build` probably already does before it starts.

The parse step stays outside the `try`. A text that does not parse throws before the object is touched, so a `MarkupError` from there still leaves the previous contents alone. Only a failure during layout empties the object. A bare `throw;` passes on the original exception, so a caller that handles `std::bad_alloc` sees the same type as before.

Two details deserve a check. On the success path, `LayOut` now calls `SelectFont` before `SetColor` when it restores, where it used to do the reverse. The tag code already uses the new order, and I expect the two settings to be independent in the real font layer, but that is an assumption about the implementation. Also, a destructor must not throw, so `SetColor` now joins `SelectFont` in having to succeed there. A colour setter probably has no reason to fail.

A test should use a font that remembers its size, style and colour, and build a message with a colour tag under an allocation limit small enough to fail inside the tag. It should expect `std::bad_alloc`, the original three font values, an empty `m_Children` and an `IsMessageBusy` of 0. A second case should build a `StringLayout` successfully, make a longer rebuild fail, and expect no children and a zero `m_Size`. A successful build with a colour tag should still produce the same sequence of opening and closing font changes as today.

@@ -2,8 +2,8 @@
  * Turns parsed markup nodes into positioned layout objects (characters, ruby characters, icons and
  * font changes) and, for message bodies, gives each object the frame it shows from. Each node's
  * Measure or Build starts from the cursor the previous node returned and hands back where the next
- * one starts. Font size and style are changed around each tag or mode and put back afterwards,
- * either by FontRestore or by saving and reselecting them. Every such change is also emitted as a
+ * one starts. Font size, style and colour are changed around each tag or mode and put back
+ * afterwards by FontRestore, also when the layout throws. Every such change is also emitted as a
  * MESSAGE_TEXT_OPTION object, so the object list records the font in force at each point.
  * SentStringLayout routes the emitted objects through AddChar, which moves a reveal timer forward;
  * Step then counts that timer down once per frame. StringLayout shares the same layout but adds no
@@ -25,13 +25,17 @@
 // letter wait.
 constexpr char16_t kPauseChars[] = {u'\u3001', u'\u3002', u'\uFF1F', u'\uFF01', u'\u266A', u'\u2026'};
 
-// The font's size and style on entry, selected again on exit.
+// The font's size, style and colour on entry, set again on exit.
 class FontRestore {
 public:
-    // Only size and style are saved, not colour; the destructor reselects them on every exit from
-    // the scope, including a throw. Callers that change the colour must set it back themselves.
-    explicit FontRestore(IFontPhysicalLayer& font) : m_Font(font), m_Size(font.GetSize()), m_Style(font.GetStyle()) {}
-    ~FontRestore() { m_Font.SelectFont(m_Size, m_Style); }
+    // The destructor puts all three back on every exit from the scope, including a throw: the
+    // object lists are pooled, so any object handed on may run into the allocation limit.
+    explicit FontRestore(IFontPhysicalLayer& font)
+        : m_Font(font), m_Size(font.GetSize()), m_Style(font.GetStyle()), m_Colour(font.GetColor()) {}
+    ~FontRestore() {
+        m_Font.SelectFont(m_Size, m_Style);
+        m_Font.SetColor(m_Colour);
+    }
     // Copying is deleted so that the reselect runs exactly once per saved state.
     FontRestore(const FontRestore&) = delete;
     FontRestore& operator=(const FontRestore&) = delete;
@@ -39,6 +43,7 @@
     IFontPhysicalLayer& m_Font;
     const int m_Size;
     const int m_Style;
+    const uint32_t m_Colour;
 };
 
 // A MESSAGE_TEXT_OPTION object that carries a size, a style and a colour; the style is cut to 16
@@ -123,7 +128,8 @@
 stLayoutRect LayOut(const stMessageLayout& layout, IFontPhysicalLayer& font, const CADVPoint& position,
                     const MessageStructures& nodes, uint32_t colour, const CADVRect* clip,
                     const LayoutObjectCallback& add, ADVVector<stLayoutObject>& children) {
-    // Size, style and colour are saved so the font can be handed back exactly as it was found.
+    // These are saved outside the FontRestore scope so that the closing change after it can record
+    // them.
     const int size = font.GetSize();
     const int style = font.GetStyle();
     const uint32_t oldColour = font.GetColor();
@@ -135,13 +141,16 @@
     // The opening and closing changes go straight into children and bypass add, so in a message
     // body they never pass through AddChar and never touch the timer.
     children.push_back(FontChange(layout.m_FontSize, bodyStyle, colour));
-    font.SelectFont(layout.m_FontSize, bodyStyle);
-    font.SetColor(colour);
-    // Each node starts at the cursor the previous node returned. Every node gets the same line
-    // height, 46 with the game's values.
-    for (const auto& node : nodes) cursor = node->Build(layout, font, lineStart, cursor, GetLineHeight(layout), add, clip);
-    font.SetColor(oldColour);
-    font.SelectFont(size, style);
+    {
+        // The font is handed back exactly as it was found, also when a node's Build throws.
+        FontRestore restore(font);
+        font.SelectFont(layout.m_FontSize, bodyStyle);
+        font.SetColor(colour);
+        // Each node starts at the cursor the previous node returned. Every node gets the same line
+        // height, 46 with the game's values.
+        for (const auto& node : nodes)
+            cursor = node->Build(layout, font, lineStart, cursor, GetLineHeight(layout), add, clip);
+    }
     // The closing change records the restored font, so whatever reads the list afterwards sees the
     // font as it was before.
     children.push_back(FontChange(size, style, oldColour));
@@ -384,13 +393,15 @@
     // The opening change is emitted before the children's objects, so every object the children
     // emit follows it in the list.
     out(FontChange(newSize, newStyle, newColour));
-    font.SelectFont(newSize, newStyle);
-    font.SetColor(newColour);
-    for (const auto& child : m_Children) cursor = child->Build(layout, font, lineStart, cursor, lineHeight, out, clip);
-    // The font goes back and the closing change is emitted after all children, whatever the
-    // children did to the font.
-    font.SelectFont(size, style);
-    font.SetColor(colour);
+    {
+        // The font goes back after the children, whatever they did to it and also when one throws.
+        FontRestore restore(font);
+        font.SelectFont(newSize, newStyle);
+        font.SetColor(newColour);
+        for (const auto& child : m_Children)
+            cursor = child->Build(layout, font, lineStart, cursor, lineHeight, out, clip);
+    }
+    // The closing change follows all the children's objects and records the restored font.
     out(FontChange(size, style, colour));
     return cursor;
 }
@@ -407,9 +418,16 @@
     // Example with the game's values and the text "ab": 'a' shows at frame 1 and the timer becomes
     // 2; 'b' shows at 2, the timer becomes 3 and the last wait is 1; the final timer is max(3 − 1
     // + 120, minimumTime) = 122 or more.
-    m_Size = LayOut(
-        layout, font, position, nodes, colour, clip, [this](stLayoutObject&& object) { AddChar(std::move(object)); },
-        m_Children);
+    try {
+        m_Size = LayOut(
+            layout, font, position, nodes, colour, clip,
+            [this](stLayoutObject&& object) { AddChar(std::move(object)); }, m_Children);
+    } catch (...) {
+        // The objects so far would show a message cut short and their timer would keep it busy,
+        // so a failed layout leaves the object empty and idle.
+        *this = SentStringLayout();
+        throw;
+    }
     // The frame the last letter shows on, plus the after-message wait; at least the minimum.
     m_Timer = std::max(m_Timer - m_LastWait + layout.m_AfterMessageWait, m_MinimumTime);
 }
@@ -476,7 +494,13 @@
     // Here the objects go straight into the list, with no reveal frames or waits.
     const MessageStructures nodes = ParseMarkup(text);
     m_Children.clear();
-    m_Size = LayOut(
-        layout, font, position, nodes, 0xFFFFFFFF, clip,
-        [this](stLayoutObject&& object) { m_Children.push_back(std::move(object)); }, m_Children);
-}
+    try {
+        m_Size = LayOut(
+            layout, font, position, nodes, 0xFFFFFFFF, clip,
+            [this](stLayoutObject&& object) { m_Children.push_back(std::move(object)); }, m_Children);
+    } catch (...) {
+        // Neither part of the new text nor the size of the old one is left behind.
+        *this = StringLayout();
+        throw;
+    }
+}
